Parsing a live-value reply is one long function that splits the reply, checks the range, polarity and ion value, walks the sensor tokens and maintains an error text shared by all of them. To change the rule for one token, a maintainer has to follow the whole function, including a "token missing" check in the sensor loop that can never fire. Please restructure it so that each part of the reply has its rule in a place of its own and the order of the steps is easy to see. Accepted replies, parsed values and error messages must stay exactly as they are.

ParseCurrentValues(QStringView) does five jobs in one body. It splits the reply at ';', defines a lambda for access to tokens counted from 1, checks tokens 2, 3 and 4 in turn, loops over the value tokens, and finally turns the error text into errorText and ok. All of these share the locals tokens, token, v and error. To change the polarity rule, for example, I first have to make sure that nothing above or below it relies on what it leaves behind.

The error text is the part most easily misread. The three fixed tokens assign to error, so a later bad token replaces the text of an earlier one, while the value tokens append with +=. One comment explains this, but it stands above the range check, well away from the loop that does the appending. The rule belongs where the steps are put in order, because it describes how the steps combine and not how the range is read.

The loop also contains a branch that cannot run. It goes from n = 5 to n <= count - 1, and count is the size of the token list, so the lambda always finds token n. The check for a missing token, with its own TxNoValueTokenNo message and a break, is therefore dead code. It suggests that gaps in the list are possible and that one would end the loop early, and neither is true.

I split the body along the lines it already has. ReadRange, ReadPolarity and ReadIonValue each handle one fixed token, and ReadValueTokens handles everything from token 5 up to the one before the last. They live in an unnamed namespace, since nothing outside this source needs them and the header stays as it is. ParseCurrentValues then splits the reply, calls the four readers in order and fills in the result, so the order of the steps can be read at a glance.

Each reader takes the token list, the CurrentValues to fill and a reference to the error text. I considered letting each one return its own message and having the caller combine them. With plain strings, the caller would have to treat an empty message as "no error". A language catalogue can replace the texts at run time, so a bad token whose text is empty would then no longer replace an earlier message as it does today. An optional string would avoid that, but it would mean rewriting every branch for little gain. Passing error by reference lets the assignments and the += stay as they are.

A class holding the tokens, values and error text as members would be another option. It would save some parameters, but it would bring back the shared state that makes the present function hard to follow. With free functions, each signature says what the reader uses. The lambda becomes TokenAt, with the same bounds test and the same empty result for a number outside the list, and only the three fixed tokens use it.

In ReadValueTokens I take the token directly as tokens[n - 1]. The loop bounds guarantee that this index is valid: n is at least 5, and n - 1 is at most count - 2. As t is then a plain QStringView and not an optional, the two messages that quote the token call t.toString() instead of t->toString(). The quoted text and the token number are the same as before.

Take the reply "TAM;12;x;5;". It splits into five tokens, the last of them empty. Under the present lines, 12 exceeds 9, so error becomes the TxConvRangeToken text. Then "x" is neither "-" nor "+", so error is replaced by the TxConvPolarityToken text. The ion value 5 is read, and the loop does not run because 5 <= 4 is false. The result is not ok and carries only the polarity message. Under the new lines, ReadRange sets the first text, ReadPolarity replaces it, ReadIonValue stores 5 and ReadValueTokens adds nothing, so errorText is the same.

Now take "TAM;1;+", which has three tokens. The range becomes 1 and the polarity 0. Token 4 is missing, so error becomes the TxNoValueTokenNo text filled with 4, and the loop is skipped because 5 <= 2 is false. The new code gives the same values and the same message, this time from ReadIonValue. An empty reply also behaves as before: the list is empty, all three fixed readers find their token missing, and the message for token 4 is the one that remains.

The order of the calls matters, and so I put a comment above them. If ReadIonValue ran before ReadPolarity, a reply with both tokens bad would report the polarity instead of the ion value. If ReadValueTokens ran first, the assignment in any failing fixed reader would wipe out the value messages. The values do not depend on the order, because each reader writes its own members of CurrentValues.

Callers need no change. The main window and the command line use the overload with a sink and an engine, which goes through this parse, and the function keeps its signature and result type. The readers have internal linkage and names that differ from both overloads, so overload resolution is unaffected. Token views still point into the caller's reply, and none of them outlives the call, because sensor values are stored as numbers and quoted tokens are copied into strings.

The existing tests already expect "ConvertError: RangeToken" for "TAM;12;+;5;" and "No ValueToken No 4" for "TAM;1;+", and both must still pass. A useful addition would pin how messages combine. A reply with a bad range and a bad polarity should report only the polarity. A reply with a bad fixed token and a bad value token should report the fixed message followed directly by the value message. Those two cases would catch a later move of ReadPolarity ahead of ReadRange or of ReadValueTokens ahead of all three fixed readers, and reordering the calls is the main mistake that the new structure still permits.

@@ -15,23 +15,23 @@
 
 namespace Measure {
 
-CurrentValuesParse ParseCurrentValues(QStringView reply)
+// Each reader below takes one part of the reply, puts what it reads into `v` and what is wrong
+// into `error`. None depends on the values another one read.
+namespace {
+
+// Tokens are counted from 1; a number outside the list yields nothing.
+std::optional<QStringView> TokenAt(const QList<QStringView> &tokens, int n)
+{
+    if (n < 1 || n > tokens.size())
+        return std::nullopt;
+    return tokens[n - 1];
+}
+
+// Token 2: the measuring range. A bad one replaces the error text.
+void ReadRange(const QList<QStringView> &tokens, CurrentValues &v, QString &error)
 {
     using namespace Lang;
-    // An empty reply yields no tokens, so every fixed token reports itself missing.
-    const QList<QStringView> tokens = reply.isEmpty() ? QList<QStringView>{} : reply.split(u';');
-    // Tokens are counted from 1; a number outside the list yields nothing.
-    auto token = [&](int n) -> std::optional<QStringView> {
-        if (n < 1 || n > tokens.size())
-            return std::nullopt;
-        return tokens[n - 1];
-    };
-    CurrentValuesParse out;
-    CurrentValues &v = out.values;
-    QString error;
-
-    // the fixed tokens each replace the error text; the value tokens add to it
-    if (const auto t = token(2); !t) {
+    if (const auto t = TokenAt(tokens, 2); !t) {
         error = Text(TxNoRangeToken);
     } else if (const auto range = ToInteger(*t); !range || *range < 0 || *range > 9) {
         // the range indexes the range tables: one outside them is as bad as no number
@@ -39,8 +39,14 @@
     } else {
         v.range = *range;
     }
+}
+
+// Token 3: the polarity. A bad one replaces the error text.
+void ReadPolarity(const QList<QStringView> &tokens, CurrentValues &v, QString &error)
+{
+    using namespace Lang;
     // "-" is stored as 1 and "+" as 0; any other text is a conversion error.
-    if (const auto t = token(3); !t)
+    if (const auto t = TokenAt(tokens, 3); !t)
         error = Text(TxNoPolarityTokenLive);
     else if (*t == QLatin1String("-"))
         v.polarity = 1;
@@ -48,31 +54,40 @@
         v.polarity = 0;
     else
         error = Text(TxConvPolarityToken);
-    if (const auto t = token(4); !t) {
+}
+
+// Token 4: the ion value. A bad one replaces the error text.
+void ReadIonValue(const QList<QStringView> &tokens, CurrentValues &v, QString &error)
+{
+    using namespace Lang;
+    if (const auto t = TokenAt(tokens, 4); !t) {
         error = Format(Text(TxNoValueTokenNo), {QStringLiteral("4")});
     } else if (const auto ion = ToInteger(*t); !ion) {
         error = Text(TxConvValueToken);
     } else {
         v.ionValue = *ion;
     }
+}
 
+// Tokens 5 up to the one before the last: the analogue voltage and the sensor readings. Every bad
+// one adds to the error text, and the tokens after it are still read.
+void ReadValueTokens(const QList<QStringView> &tokens, CurrentValues &v, QString &error)
+{
+    using namespace Lang;
     // the reply ends with the separator before the checksum, so its last token is empty
     const int count = int(tokens.size());
     // The last token is skipped: "x;3;+;120;a;b;" splits into 7 tokens, and tokens 5 and 6 are the
     // sensor values.
     for (int n = 5; n <= count - 1; ++n) {
-        const auto t = token(n);
-        if (!t) {
-            error += Format(Text(TxNoValueTokenNo), {QString::number(n)});
-            break;
-        }
-        const SensorToken s = ParseSensorToken(*t);
+        // n stays inside the list, so there is always a token to take.
+        const QStringView t = tokens[n - 1];
+        const SensorToken s = ParseSensorToken(t);
         switch (s.result) {
         case SensorToken::Invalid:
-            error += Format(Text(TxErrorValue), {t->toString(), QString::number(n)});
+            error += Format(Text(TxErrorValue), {t.toString(), QString::number(n)});
             break;
         case SensorToken::Unknown:
-            error += Format(Text(TxUnknownMeasureType), {t->toString(), QString::number(n)});
+            error += Format(Text(TxUnknownMeasureType), {t.toString(), QString::number(n)});
             break;
         case SensorToken::Analog:
             // A later analogue token overwrites an earlier one.
@@ -88,6 +103,22 @@
             break;
         }
     }
+}
+
+} // namespace
+
+CurrentValuesParse ParseCurrentValues(QStringView reply)
+{
+    // An empty reply yields no tokens, so every fixed token reports itself missing.
+    const QList<QStringView> tokens = reply.isEmpty() ? QList<QStringView>{} : reply.split(u';');
+    CurrentValuesParse out;
+    QString error;
+    // The order decides the error text: the fixed tokens each replace it, so the last bad one is
+    // reported, and the value tokens add to what is left.
+    ReadRange(tokens, out.values, error);
+    ReadPolarity(tokens, out.values, error);
+    ReadIonValue(tokens, out.values, error);
+    ReadValueTokens(tokens, out.values, error);
     out.errorText = error;
     out.ok = error.isEmpty();
     return out;
